The fatal-error and line-break tests check the single message box they expect in different ways. The fatal one goes on to read the first box even when none appeared, and the line-break one never checks which message was shown. Both should verify id and text alike, and fail cleanly without a box.

Both tests ask the same question: did exactly one box appear, and does it carry the right message? They answer it with separate copies of the check that have drifted apart. The fatal-error test compares `ShownIds()` with `EXPECT_EQ`, which records a failure but carries on, and the next line calls `Shown().front()`. The line-break test does stop when the count is wrong, because it uses `ASSERT_EQ` on the size, but it compares only the text and ignores the id.

The first difference matters when reporting breaks. If `ReportError(7, true)` aborts without showing a box, `ShownIds()` is empty, the comparison with `{7}` fails, and `front()` is then called on an empty vector. That is undefined behaviour, so the test process may crash instead of reporting a readable failure. The second difference is a weaker check: a box with id 9 and the expected text would satisfy the line-break test today, although the test reports code 8.

I put the check into one fixture method, `ExpectOnlyBox`, which takes the id and the text. It asserts on the whole id list first, so a missing box, an extra box or a wrong id ends the method before `front()` is reached. In the first example the list `{}` against `{7}` now gives a plain assertion failure, and in the second `{9}` against `{8}` fails as well. Changing `EXPECT_EQ` to `ASSERT_EQ` in the fatal test would cure the unsafe access, but it would leave two versions of the check to keep in step. A method fits better than a free function because the check needs `script_`, and it can be `const` because it only reads the recorded boxes.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is safe here because both tests call it as their last statement. A failure will point at a line in the helper, but GoogleTest still names the running test, and each test makes the call once. The expected texts stay as they are, including the line break and the quotes, and the `boxesAtAbort_` check still pins the order of message and abort.

@@ -30,6 +30,13 @@
     // The handler holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { fw::SetAbortHandler({}); }
+
+    // Checks that exactly one box appeared, with this id and text. The ids are asserted first because
+    // there is no front() to read when no box appeared.
+    void ExpectOnlyBox(unsigned id, const QString& text) const {
+        ASSERT_EQ(script_.ShownIds(), (std::vector<unsigned>{id}));
+        EXPECT_EQ(script_.Shown().front().text, text);
+    }
 
     fw::test::MessageScript script_;
     // Stays -1 when no abort happened; 0 means an abort without any box.
@@ -87,8 +94,7 @@
     // One box at the time of the abort shows the order: message first, then the end of the
     // program.
     EXPECT_EQ(boxesAtAbort_, 1);
-    EXPECT_EQ(script_.ShownIds(), (std::vector<unsigned>{7}));
-    EXPECT_EQ(script_.Shown().front().text, QStringLiteral("A fatal error has occurred.  Program will terminate."));
+    ExpectOnlyBox(7, QStringLiteral("A fatal error has occurred.  Program will terminate."));
 }
 
 TEST_F(ErrorReportingTest, FatalErrorAlreadyShownAbortsWithoutABox) {
@@ -117,10 +123,8 @@
 
 TEST_F(ErrorReportingTest, MessagesKeepTheirLineBreaksAndQuotes) {
     ReportError(8);
-    ASSERT_EQ(script_.Shown().size(), 1u);
-    EXPECT_EQ(script_.Shown().front().text,
-              QStringLiteral("You must select a merge file and field before continuing.\n"
-                             "Select the \"Data type options...\" button from the \"Data\" tab."));
+    ExpectOnlyBox(8, QStringLiteral("You must select a merge file and field before continuing.\n"
+                                    "Select the \"Data type options...\" button from the \"Data\" tab."));
 }
 
 } // namespace
